The table-driven help list test spends most of its work on repeats. Several of its rows have the same model, category and operating system and differ only in the option line they look for, yet the complete help list is printed and captured again for each of them. That test should print the list once for each configuration it covers, so that further option checks stay cheap. Every option line checked today must still be checked under the same settings, and a failure must say which line was wrong. The generated test names may change.

The cost in this test is not the searching but the producing of the text. Help sets the three globals, starts a stdout capture, calls PrintHelpList and fetches what was written. The test library captures stdout by redirecting it to a temporary file and reading that file back. Each call therefore pays for creating a file, writing the complete list, and reading it again. Compared with that, one find over the resulting string is very little work.

At present one HelpCase holds exactly one option line and one listed flag, and the test body calls Help once per HelpCase. The number of captures is therefore tied to the number of checked lines, not to the number of configurations. There are 17 rows, but they contain only 11 different combinations of model, category and os, taking the spelling literally. Six of the 17 captures produce a text that another row has already produced.

The clearest example is the group NoImsiForK416, SimTypeForK416 and DoubleTableForK416. All three pass the same model, the same category and "NA". Today that means three captures of the same list, with a search for "-f:IMSI" in the first, "-f:SIM_TYPE,ESIM" in the second and "-f:ANT_CONFIG_TABLE,GPO,DOUBLETABLE" in the third. With the lines grouped, the list is captured once and searched three times, and the expected answers stay false, true and true.

The natural fix is to let the row describe a configuration and carry all the lines that are looked for in it. I give HelpCase a vector of small records, each with the text of a line and its listed flag, and the test body loops over them after its single call of Help. The table then costs 11 captures, and another check for a configuration that is already in the table costs one more find instead of another capture.

I also consider keeping the rows as they are and remembering the text of each configuration in a static map. That leaves the table untouched, but it makes the result of one test depend on what an earlier test stored. It also gains nothing if the test runner starts a separate process for each generated test, which is a common set-up and which I would have to check here. Grouping the rows helps in both situations, because the repeated tests no longer exist.

The grouping must not blur the settings that the rows are meant to separate. Two rows for K414 under "NA" differ only in the case of the first letter of the category, and one of them is there because the lower-case spelling has to match too. If I merged them, one of the two spellings would no longer be exercised. They remain two rows, and the new name K414QorvLowerCase says why. The same holds for "WINPE" and "winpe": "-f:DEVICEINFO" is expected with the first and not with the second, so these can never share a row.

Failure messages need some care. Today a failing row identifies its line through the test name, and the message then shows the whole help text. Once a row holds several lines, the test name only identifies the configuration. I therefore stream line.text before the help text. If "-f:SIM_TYPE,ESIM" disappeared, the test with the suffix K416Velmar would fail and its message would contain that option, followed by the captured list. Because the check is an EXPECT_EQ, the loop continues and the remaining lines of the row are still reported.

The search itself stays as strict as it is. The line is still wrapped in a line end on both sides, so "-f:ANT_CONFIG_TABLE,GPO,MAIN" does not satisfy a search for "-f:ANT_CONFIG_TABLE". The comparison with the flag also stays an equality in both directions, so an unexpected line fails just as a missing one does. The check on the closing banner remains after the loop and runs once for each captured text. It still covers each of the 11 configurations, and only its repetitions on the same settings go away.

Merging is only sound if equal settings give equal output. PrintHelpList takes no arguments, and its declaration describes the list as the options for the configured model, category and operating system. Help sets all three before every print. A repeated capture with the same three strings therefore tells us nothing that the first one did not.

The visible consequence is in the names of the generated tests. A suffix such as ImsiForK414Qorv described a line and a configuration together, and it no longer fits a row with several lines. The new suffixes name the configuration, for example K412Velmar or K416QorvWinPe. They have to be unique and consist of letters and digits, as the comment on the name field already demands, and they do. Anyone who filters on an old suffix has to use the new one, and the test count drops from 17 to 11 in this suite.

On the language side, the change only needs the vector header. The inner braces of a row initialise the records and the outer ones the vector, so the table stays readable as plain aggregate initialisation. The strings are literals, so keeping const char* in the record raises no lifetime question when the library copies the parameters.

No extra test is needed, since this is the test. What I verify by reading is that each of the 17 old pairs of line and flag appears in the new table under the identical model, category and os strings. I also put the reason next to the capture in Help and the rule about one row per configuration on HelpCase. Otherwise the next person would probably add a fresh row for each new option, and the repeated captures would return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/text_helpers.h"
@@ -24,6 +25,8 @@
   CopyText(m_szModel, model);
   CopyText(m_szCategory, category);
   m_strOperationSystem = os;
+  // The capture goes through a temporary file and takes the whole list, which costs far more than
+  // searching the text: look for several lines in the result of one call.
   ::testing::internal::CaptureStdout();
   PrintHelpList();
   return ::testing::internal::GetCapturedStdout();
@@ -54,7 +57,16 @@
   EXPECT_EQ(Help("K414", "Velmar", "NA"), expected);
 }
 
-// Lines that only some configurations get: a line, and whether the configuration lists it.
+// A line that only some configurations get, and whether the configuration at hand lists it.
+struct HelpLine {
+  const char* text;
+  bool listed;
+};
+
+// One configuration and all the lines that are looked for in its help list. The list is printed
+// once per row, so a further line for the same three settings belongs in the row that has them.
+// Settings that differ only in upper and lower case are different rows, as the case is part of
+// what is tested.
 struct HelpCase {
   // The name becomes the suffix of the generated test's name, so it must be unique and made of
   // letters and digits.
@@ -62,8 +74,7 @@
   const char* model;
   const char* category;
   const char* os;
-  const char* line;
-  bool listed;
+  std::vector<HelpLine> lines;
 };
 
 class HelpLineTest : public ::testing::TestWithParam<HelpCase> {};
@@ -71,9 +82,14 @@
 TEST_P(HelpLineTest, ListsTheLineOnlyForItsConfiguration) {
   const HelpCase& c = GetParam();
   const std::string help = Help(c.model, c.category, c.os);
-  // The line is searched with a line end on both sides, so only a whole line counts:
+  // Each line is searched with a line end on both sides, so only a whole line counts:
   // "-f:ANT_CONFIG_TABLE,GPO,MAIN" does not pass for "-f:ANT_CONFIG_TABLE".
-  EXPECT_EQ(help.find(std::string("\n") + c.line + "\n") != std::string::npos, c.listed) << help;
+  for (const HelpLine& line : c.lines) {
+    // The test's name tells only the configuration, so the message has to tell the line.
+    EXPECT_EQ(help.find(std::string("\n") + line.text + "\n") != std::string::npos, line.listed)
+        << line.text << "\n"
+        << help;
+  }
   // The last banner must start exactly its own length before the end, so nothing may be printed
   // after it in any configuration.
   EXPECT_EQ(help.rfind(kBanner), help.size() - std::string(kBanner).size());
@@ -86,24 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Configurations, HelpLineTest,
     ::testing::Values(
-        HelpCase{"ImsiForK414Qorv", "K414", "qorv", "NA", "-f:IMSI", true},
-        HelpCase{"NoImsiForK414QV", "K414", "QV", "NA", "-f:IMSI", false},
-        HelpCase{"NoImsiForK416", "K416", "Velmar", "NA", "-f:IMSI", false},
-        HelpCase{"SimTypeForK416", "K416", "Velmar", "NA", "-f:SIM_TYPE,ESIM", true},
-        HelpCase{"NoEsimEidForP270", "P270", "Velmar", "NA", "-f:ESIM_EID", false},
-        HelpCase{"DprEnableForK414Qorv", "K414", "Qorv", "NA", "-f:DPR,ENABLE", true},
-        HelpCase{"NoDprEnableForK414Velmar", "K414", "Velmar", "NA", "-f:DPR,ENABLE", false},
-        HelpCase{"TasForK414QV", "K414", "QV", "NA", "-f:TAS,DISABLE", true},
-        HelpCase{"AntConfigForK412", "K412", "Velmar", "NA", "-f:ANT_CONFIG_TABLE", true},
-        HelpCase{"DoubleTableForK416", "K416", "Velmar", "NA", "-f:ANT_CONFIG_TABLE,GPO,DOUBLETABLE", true},
-        HelpCase{"RssiSetModeForK412", "K412", "Velmar", "NA", "-f:RSSI_SET_NORMAL_MODE", true},
-        HelpCase{"NoTtffForK414", "K414", "Velmar", "NA",
-                 "-f:GNSS,<Preset Fix Time>,<Min CN>,<Max CN>,NOTTFF e.g -f:GNSS,60,35,45,NOTTFF", false},
-        HelpCase{"DeviceInfoForQorvWinPe", "K416", "Qorv", "WINPE", "-f:DEVICEINFO", true},
-        HelpCase{"NoDeviceInfoOutsideWinPe", "K416", "Qorv", "winpe", "-f:DEVICEINFO", false},
-        HelpCase{"RestartDriverForK414QorvWinPe", "K414", "Qorv", "WINPE", "-f:RESTART_DRIVER", true},
-        HelpCase{"NoRestartDriverForK416", "K416", "Qorv", "WINPE", "-f:RESTART_DRIVER", false},
-        HelpCase{"ModelFoundWithoutRegardToCase", "k416 rev2", "Velmar", "NA", "-f:DUAL_SIM_STATUS", true}),
+        HelpCase{"K414QorvLowerCase", "K414", "qorv", "NA", {{"-f:IMSI", true}}},
+        HelpCase{"K414Qorv", "K414", "Qorv", "NA", {{"-f:DPR,ENABLE", true}}},
+        HelpCase{"K414QV", "K414", "QV", "NA", {{"-f:IMSI", false}, {"-f:TAS,DISABLE", true}}},
+        HelpCase{"K414Velmar",
+                 "K414",
+                 "Velmar",
+                 "NA",
+                 {{"-f:DPR,ENABLE", false},
+                  {"-f:GNSS,<Preset Fix Time>,<Min CN>,<Max CN>,NOTTFF e.g -f:GNSS,60,35,45,NOTTFF", false}}},
+        HelpCase{"K414QorvWinPe", "K414", "Qorv", "WINPE", {{"-f:RESTART_DRIVER", true}}},
+        HelpCase{"K416Velmar",
+                 "K416",
+                 "Velmar",
+                 "NA",
+                 {{"-f:IMSI", false},
+                  {"-f:SIM_TYPE,ESIM", true},
+                  {"-f:ANT_CONFIG_TABLE,GPO,DOUBLETABLE", true}}},
+        HelpCase{"K416QorvWinPe", "K416", "Qorv", "WINPE", {{"-f:DEVICEINFO", true}, {"-f:RESTART_DRIVER", false}}},
+        HelpCase{"K416QorvWinPeLowerCase", "K416", "Qorv", "winpe", {{"-f:DEVICEINFO", false}}},
+        HelpCase{"K416LowerCaseInLongerText", "k416 rev2", "Velmar", "NA", {{"-f:DUAL_SIM_STATUS", true}}},
+        HelpCase{"K412Velmar",
+                 "K412",
+                 "Velmar",
+                 "NA",
+                 {{"-f:ANT_CONFIG_TABLE", true}, {"-f:RSSI_SET_NORMAL_MODE", true}}},
+        HelpCase{"P270Velmar", "P270", "Velmar", "NA", {{"-f:ESIM_EID", false}}}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 // The two messages are easily confused: the first answers an option that is not recognised and
